The Win32 bar probe ignores failures of the Windows calls it relies on. A failed pixel read gives an all-black picture, a picture resource that does not load gives an empty one, and a fresh window that never catches up with the model is copied anyway. Two such pictures can compare equal, so a test passes without having looked at the bar. Pixel reads, the corner repaint, the system pointers and the simulated shift keys should stop the test with a message naming what failed, leaking no GDI handles. A null bitmap must still give an empty picture.

The probe exists to tell the contract tests what is really on the screen, so its worst fault is to answer when it does not know. Today it does that in several places. The return values of `GetDIBits`, `BitBlt`, `GetClientRect`, `RedrawWindow` and `SetKeyboardState` are dropped, and so is the result of `pumpUntil` in `wholePaint`. The code carries on with whatever is left in its variables.

The danger comes from how these pictures are used. The contract compares what the window shows with a whole paint, and `firstDifference` returns an empty text when width, height and pixels agree. If the same call fails for both pictures, they agree, and the check is satisfied although neither picture came from the bar.

A concrete case is a 400 by 67 bitmap for which `GetDIBits` fails. `bitmapPicture` has already resized `pixels` to 26800 values, all zero, and the present lines return them as if they had been read. The caller gets a black picture of the right size. With the new lines the zero result from `GetDIBits` throws, with a message that starts "GetDIBits failed, error" and ends with the system's number.

A second case is `windowPicture` given a null `HWND`. Today `GetClientRect` fails and leaves `client` at zero, `GetDC` then lends the whole screen's context, and `CreateCompatibleBitmap` answers a size of 0 by 0 with a 1 by 1 monochrome bitmap, as Windows documents. The result is a 1 by 1 picture that looks like a legitimate answer. Afterwards the function stops at the first step and names `GetClientRect`.

`wholePaint` has the same weakness in another form. It pumps messages until the fresh window's `paintedRevision()` equals the model's `revision()`, and `pumpUntil` gives up after its default five seconds and returns false. Nothing looks at that, so if the model is at revision 7 and the window has painted only 5, the picture of revision 5 is returned as the reference. The new code throws and states both numbers, which says at once that the reference window is at fault and not the bar under test.

I use exceptions because the signatures leave no better way. `bitmapPicture`, `windowPicture` and the probe's methods return plain values, and their declarations are shared with other code, so I cannot add an error result. An uncaught exception probably ends the current test as a failure in the framework used here, and the test support already has a precedent, since `exchangeOnLoopback` throws when it cannot connect. Returning an empty picture on every failure would not help, because two empty pictures also compare equal.

A null bitmap is different from a failed read. The declaration of `bitmapPicture` promises an empty picture for none, and one caller passes the `hbmColor` of an icon description, which is null for a monochrome cursor. So null still returns an empty picture. What does change is a non-null handle that `GetObjectW` cannot describe: it gave an empty picture and now throws. The comment above the function says otherwise at present, so I reword it.

Throwing in the middle of GDI work would leak the handles that the present straight-line code releases by hand at the end. That is why ownership has to change together with the checks. I use `std::unique_ptr` with small deleters for an owned bitmap, a memory context and a context borrowed with `GetDC`. The borrowed one needs its window for `ReleaseDC`, so its deleter carries the `HWND`. Hand-written classes would do the same work with more code.

The order of declaration matters in `windowPicture`. The bitmap is declared before the memory context, so if `BitBlt` fails while the bitmap is still selected, the context is destroyed first and the bitmap is then free to be deleted. On the normal path I still select the old object back before `bitmapPicture` reads the bitmap, because `GetDIBits` expects a bitmap that is not selected into a context. The window's context is now held until the function returns, which does no harm because `bitmapPicture` borrows the screen's own.

`programPicture` loads the bitmap from the executable's resources. If the resource is absent, `LoadImageW` returns null, and the empty picture that follows has no pixels, so a later `at(x, y)` would index past the end of the vector. With the name "close" the new message begins "LoadImageW of close failed", which points straight at a resource that is missing from the test executable. I pass the picture's name instead of the wide resource name, since that is what the test wrote.

The pointer comparison can be misled too. `LoadCursorW` returns null on failure, so if `cursorAt` also returned null, the present comparison would report `SeenPointer::Arrow`. I load system cursors through a small checked function, so a null handle never takes part in the comparison as a system cursor. A cursor that is neither the arrow nor the four-headed arrow still goes on to `isProgramHand`, and `SeenPointer::Other` remains the answer when that says no.

For `releaseKey`, a failed `SetKeyboardState(held.data())` means that the window reads the wrong shift keys. A test that expects nothing to be reported could then pass for the wrong reason. I check the read, the change and the restoration. The last one matters for what follows, because a state that is not put back would leave Shift, Ctrl or Alt apparently held for later key releases. The corner repaint gets the same treatment, since a test about painting in the middle of a handler proves nothing if `RedrawWindow` refused.

The error number needs some care. Some GDI functions do not set the last error, so the number may be left over from an earlier call. I therefore make the name of the call the main part of the message and say in the comment that the number may be stale. `checkCall` reads `GetLastError` before it builds any string, so that its own work cannot disturb the value.

Useful checks to pin this down are that `bitmapPicture(nullptr)` is still an empty picture, that a bitmap handle already deleted makes it throw, that `windowPicture(nullptr)` throws, and that `programPicture` throws for a name that has no resource. When every call works, the pixels come from the same calls with the same arguments, so existing comparisons should get the same pictures as before. It still has to be checked that no existing test quietly depends on one of these failures, though I think that is unlikely.

@@ -9,18 +9,63 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace ticker::test {
 
-// Copies a bitmap's pixels out as 32-bit values, one per pixel and rows top to bottom; a null
-// bitmap, or one GetObjectW cannot describe, gives an empty picture. A 400 by 67 bitmap, for
-// example, gives 26800 pixels.
+namespace {
+
+/// Throws, naming `call` and its `subject` if it has one, unless that Windows call worked: a test
+/// must not go on with a picture, a paint or a key that never came. The number in the message is
+/// GetLastError's, which a failed GDI call may leave as an earlier call set it.
+void checkCall(bool worked, const char* call, const char* subject = nullptr) {
+    if (worked) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    std::string message = call;
+    if (subject) {
+        message += std::string(" of ") + subject;
+    }
+    throw std::runtime_error(message + " failed, error " + std::to_string(error));
+}
+
+// Owners of the GDI handles used below, so that a failed call leaves none of them behind.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct DcReleaser {
+    HWND hwnd = nullptr;
+    void operator()(HDC dc) const { ::ReleaseDC(hwnd, dc); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using BorrowedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcReleaser>;
+
+/// The device context of `hwnd`'s client area, or the whole screen's for null.
+BorrowedDc borrowDc(HWND hwnd) {
+    BorrowedDc dc(::GetDC(hwnd), DcReleaser{hwnd});
+    checkCall(dc != nullptr, "GetDC");
+    return dc;
+}
+
+} // namespace
+
+// Copies a bitmap's pixels out as 32-bit values, one per pixel and rows top to bottom. A null
+// bitmap gives an empty picture; one that GDI cannot describe or read throws. A 400 by 67 bitmap,
+// for example, gives 26800 pixels.
 BarPicture bitmapPicture(HBITMAP bitmap) {
+    if (!bitmap) {
+        return {};
+    }
     BITMAP info{};
-    if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info)) {
-        return {};
-    }
+    checkCall(::GetObjectW(bitmap, sizeof info, &info) != 0, "GetObjectW");
     BarPicture picture{static_cast<int>(info.bmWidth), static_cast<int>(info.bmHeight), {}};
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
     BITMAPINFO format{};
@@ -30,12 +75,12 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    // GetDIBits needs a device context for the conversion, so the screen's is borrowed and given
-    // back straight after.
-    HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(),
-                &format, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
+    // GetDIBits needs a device context for the conversion, so the screen's is borrowed until the
+    // function ends. A result of 0 means that no pixels were copied.
+    const BorrowedDc screen = borrowDc(nullptr);
+    const int rows = ::GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(picture.height),
+                                 picture.pixels.data(), &format, DIB_RGB_COLORS);
+    checkCall(rows != 0, "GetDIBits");
     return picture;
 }
 
@@ -49,19 +94,22 @@
 // into a compatible bitmap with BitBlt, and that bitmap is turned into a picture by bitmapPicture.
 BarPicture windowPicture(HWND hwnd) {
     RECT client{};
-    ::GetClientRect(hwnd, &client);
-    HDC window = ::GetDC(hwnd);
-    HDC copy = ::CreateCompatibleDC(window);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(window, client.right, client.bottom);
-    // The memory context's old object is selected back before the context is deleted, which leaves
-    // the bitmap free to be read and then deleted.
-    HGDIOBJ old = ::SelectObject(copy, bitmap);
-    ::BitBlt(copy, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-    ::SelectObject(copy, old);
-    ::DeleteDC(copy);
-    ::ReleaseDC(hwnd, window);
-    BarPicture picture = bitmapPicture(bitmap);
-    ::DeleteObject(bitmap);
+    checkCall(::GetClientRect(hwnd, &client) != 0, "GetClientRect");
+    const BorrowedDc window = borrowDc(hwnd);
+    // The bitmap is declared before the memory context and so outlives it: should the copy fail
+    // with the bitmap still selected, the context goes first and the bitmap can be deleted.
+    const OwnedBitmap bitmap(::CreateCompatibleBitmap(window.get(), client.right, client.bottom));
+    checkCall(bitmap != nullptr, "CreateCompatibleBitmap");
+    const MemoryDc copy(::CreateCompatibleDC(window.get()));
+    checkCall(copy != nullptr, "CreateCompatibleDC");
+    const HGDIOBJ old = ::SelectObject(copy.get(), bitmap.get());
+    checkCall(old != nullptr, "SelectObject");
+    checkCall(::BitBlt(copy.get(), 0, 0, client.right, client.bottom, window.get(), 0, 0,
+                       SRCCOPY) != 0,
+              "BitBlt");
+    // The memory context's old object is selected back, which leaves the bitmap free to be read.
+    ::SelectObject(copy.get(), old);
+    BarPicture picture = bitmapPicture(bitmap.get());
     // The screen has no alpha to speak of.
     for (std::uint32_t& p : picture.pixels) {
         // Masking keeps the low 24 bits, the colour, so pictures compare equal whatever the top
@@ -88,6 +136,14 @@
     return !hand.fIcon && hand.xHotspot == static_cast<DWORD>(5 * size) && hand.yHotspot == 0;
 }
 
+/// The system's cursor `name` (IDC_ARROW); never null, so that a window without a cursor is not
+/// taken for one that shows it.
+HCURSOR systemCursor(LPCWSTR name) {
+    const HCURSOR cursor = ::LoadCursorW(nullptr, name);
+    checkCall(cursor != nullptr, "LoadCursorW");
+    return cursor;
+}
+
 /// Places `bar`, 400 by 67 logical pixels, with its top-left corner on the screen's pixel (x, y)
 /// at any scaling.
 void place(Win32BarWindow& bar, int x, int y) {
@@ -117,7 +173,8 @@
 
     // The second window is made once, at (100, 700) below the bar. Each call attaches it to the
     // current model and pumps messages, forcing paints, until its painted revision equals the
-    // model's. That way the picture is a full paint of the latest model.
+    // model's. That way the picture is a full paint of the latest model; a window that does not
+    // get there in time throws, since an older paint is nothing to compare the bar with.
     BarPicture wholePaint() override {
         // The window that sees the bar afresh, below the bar.
         if (!fresh_) {
@@ -127,17 +184,23 @@
             fresh_->show();
         }
         fresh_->attach(model_, events_);
-        pumpUntil([&] {
+        const bool painted = pumpUntil([&] {
             ::UpdateWindow(fresh_->hwnd());
             return fresh_->paintedRevision() == model_.revision();
         });
+        if (!painted) {
+            throw std::runtime_error("the fresh window painted revision " +
+                                     std::to_string(fresh_->paintedRevision()) +
+                                     ", not the model's " + std::to_string(model_.revision()));
+        }
         return windowPicture(fresh_->hwnd());
     }
 
     void paintCornerNow() override {
         // Invalidates only the client's top-left pixel and paints it at once.
         RECT corner{0, 0, 1, 1};
-        ::RedrawWindow(bar_.hwnd(), &corner, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        checkCall(::RedrawWindow(bar_.hwnd(), &corner, nullptr, RDW_INVALIDATE | RDW_UPDATENOW) != 0,
+                  "RedrawWindow");
     }
 
     BarPicture programPicture(const char* name) override {
@@ -150,12 +213,12 @@
         if (pictureScale(bar_.scale()) == 2) {
             resource += L"_2X";
         }
-        auto* bitmap =
+        const OwnedBitmap bitmap(
             static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), resource.c_str(),
-                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        BarPicture picture = bitmapPicture(bitmap);
-        ::DeleteObject(bitmap);
-        return picture;
+                                              IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+        // A picture missing from this executable's resources must not pass for an empty one.
+        checkCall(bitmap != nullptr, "LoadImageW", name);
+        return bitmapPicture(bitmap.get());
     }
 
     std::string toolTipAt(double x, double y) override { return bar_.toolTipAt(x, y); }
@@ -164,10 +227,10 @@
         const HCURSOR cursor = bar_.cursorAt(x, y);
         // System cursors loaded with LoadCursorW are shared handles, so comparing handles is
         // enough to recognise them.
-        if (cursor == ::LoadCursorW(nullptr, IDC_ARROW)) {
+        if (cursor == systemCursor(IDC_ARROW)) {
             return SeenPointer::Arrow;
         }
-        if (cursor == ::LoadCursorW(nullptr, IDC_SIZEALL)) {
+        if (cursor == systemCursor(IDC_SIZEALL)) {
             return SeenPointer::SizeAll;
         }
         return isProgramHand(cursor, pictureScale(bar_.scale())) ? SeenPointer::ProgramHand
@@ -178,14 +241,14 @@
         // The window reads the shift keys from this thread's keyboard state, as the user's
         // hands left it.
         std::array<BYTE, 256> before{};
-        ::GetKeyboardState(before.data());
+        checkCall(::GetKeyboardState(before.data()) != 0, "GetKeyboardState");
         // Only the Shift, Ctrl and Alt entries change, each to 0x80 (down) or 0, and the earlier
         // state is put back once the message has been handled.
         std::array<BYTE, 256> held = before;
         held[VK_SHIFT] = (shift & shift_mask::Shift) ? 0x80 : 0;
         held[VK_CONTROL] = (shift & shift_mask::Ctrl) ? 0x80 : 0;
         held[VK_MENU] = (shift & shift_mask::Alt) ? 0x80 : 0;
-        ::SetKeyboardState(held.data());
+        checkCall(::SetKeyboardState(held.data()) != 0, "SetKeyboardState");
         // F1 and F2 map to their virtual keys, and any other key is sent as 'A'. The lParam
         // 0xC0000001 carries a repeat count of 1 with the previous-state and transition bits set,
         // as a key release has.
@@ -193,7 +256,8 @@
         // With Alt held the system reports the key as a "system" key.
         const UINT message = (shift & shift_mask::Alt) ? WM_SYSKEYUP : WM_KEYUP;
         ::SendMessageW(bar_.hwnd(), message, code, static_cast<LPARAM>(0xC0000001));
-        ::SetKeyboardState(before.data());
+        // Shift keys left held here would reach the key releases that follow.
+        checkCall(::SetKeyboardState(before.data()) != 0, "SetKeyboardState");
     }
 
   private:
